The line-editing tests say little about commands that ask for several values beyond their first prompt. Add coverage for an absolute move, an exact move and an array that are cancelled, or answered with nan or inf, at a later prompt: the job must stay as it was. A half-applied move would spoil the cut.

Moves and turns are tried only on lines A and B together, with one clockwise turn. Cover single lines, a counter-clockwise turn and a half turn, and check that unselected lines stay put. Also cover small arrays of one line, including a one-by-one array.

The commands that worry me are the ones that need more than one number. An absolute move and an exact move take three values each, and create_array takes four. The prompt test loops over the replies cancel, nan, inf and -inf, but each run there gets a single reply, so it only covers the first prompt. Nothing shows what happens when the first value is good and the second or third is not.

That gap matters because of how such a command could fail. If it applied each offset as soon as it was typed, a cancel at the second prompt would leave the lines shifted in X only. The existing check would still pass, because at the first prompt there is nothing to apply yet. The operator would then be cutting from a job that looks nearly right.

So I want a test that gives a number of good answers and then one bad reply, for each position after the first. For exact_move with the values 5, -5 and 1.5, this means one good answer and then the bad reply, and after that two good answers and then the bad reply. For create_array with 2, 3, 10 and 10 there are three such positions. The job is dumped once before all the loops and compared after every run, so damage from an early run also shows in every later comparison.

For the bad replies I take cancel, nan and inf. I leave -inf to the first prompt, since it would add runs without adding a new kind of failure. The letters need acceptAnyValueText(true), because the numeric field drops letters as they are typed. I switch it on just before the run and off straight after, as the prompt test does.

I do not know the exact texts of the later prompts for certain, so I do not want to assert them. The number of transcript lines is enough. The robot writes one line for each window it answers, so after one good value and a cancel I expect two lines. A third line would mean either a further prompt or a message, and both are wrong here. I print the transcript with the failure so that the extra window can be identified.

The test for moves and turns has a different weakness. Its three rows all run on A and B together, because select({kA, kB}) is fixed in the loop. A command that moved the whole G54 part of the job instead of the selection would pass. The loop also compares A, B and C, but never D. I give each row its own selection and compare all four lines through shown(placeOf), which returns them in the order A, B, C, D.

Take exact_move on B alone with 0, 7 and 0. The present table cannot express this row at all. In the new table B goes from Y 20 to Y 27 and reads "G54 (0,27,-2) (50,27,-2)", while A must still read "G54 (0,0,-2) (50,0,-2)". The two zero offsets also show that the X and Z values stay where they were. An absolute move of B alone to (10,10,0) puts its own lower left corner there, giving X 10 to 60 at Y 10. It would land at Y 30 if the common box of A and B were used by mistake.

For the turns, only 90 degrees is tried today. A sign that is ignored, or a sine and cosine that are right for only one angle, would go unnoticed. With -90 about the centre (25,10), a point (x,y) goes to (25 - (y - 10), 10 + (x - 25)). A's start (0,0) therefore becomes (35,-15) and its end (50,0) becomes (35,35). With 180 the point goes to (50 - x, 20 - y), so A reads "G54 (50,20,-2) (0,20,-2)". Turning A alone by 90 moves the centre to (25,0), and the line then runs from (25,25) to (25,-25).

I keep the new move and turn rows to lines in G54. The existing rows establish what the commands do there, and whether a move treats lines of another work offset in some special way still has to be checked separately. C and D serve as the lines that must not move, which is useful in every row.

The array test ends with one small case, D with 1.5 rows and one column. Only the row count is fractional there, so rounding of the column count is not pinned. I turn this ending into a short table that keeps the case with its values and adds three cases on B. One row by 1.5 columns must add a single copy at X 60 to 110. Three rows by one column must add copies at Y 30 and Y 40, since B has no height and the gap is 10. One by one has only the place of the original, so nothing is added.

I considered putting the one-by-one layout among the layouts that compare the whole job dump. That would also assert that the order of the lines is untouched, and a command that merely sorts afterwards would depend on the tool order in force. Comparing the new lines and the total count states what I actually mean. The count is still needed beside newLines(), because a set would hide two identical copies.

The new rows need a selection from a std::vector and a script from a list of values. The present tests already write both out by hand: the selection in three tests, the script in two. The fixture's select() takes an initializer_list, so a table row cannot be passed to it. I add two small helpers to LineEditingGui and use them in those places too, which is better than a fourth and fifth copy of the same loops.

The selection helper also puts the cursor on slot 0, as the fixture's select() does, which the loops written by hand leave out. An unset cursor starts at the first item when the array is walked, so the existing rows should get the same results. I prefer both ways of selecting to leave the same state, because the moves test now changes from one to the other.

I thought about changing the fixture's select() to take a vector instead, but the helpers serve the tables of this one test class, so they belong there. The loop that runs a command once per answer keeps its own script, since it hands over one answer at a time and may add a message step. The expected values of the existing rows stay as they are, so what I add only widens what the tests catch.

@@ -101,6 +101,24 @@
             values.push_back(show(*line));
         }
         return values;
+    }
+    // select() for a table's row: that one takes a braced list, not a vector.
+    void selectLines(const std::vector<Line>& picked) {
+        g_selection.clear();
+        for (Line line : picked) {
+            g_selection.append(lines_[line]);
+        }
+        if (g_selection.count) {
+            g_selection.setCursor(0);
+        }
+    }
+    // The script that answers one value prompt after the other with these texts.
+    static std::vector<PromptStep> answerEach(const std::vector<const char*>& values) {
+        std::vector<PromptStep> script;
+        for (const char* value : values) {
+            script.push_back(answer(value));
+        }
+        return script;
     }
     // The value prompt's field reads any text, as the answer's reading does (the numeric field would
     // drop letters as they are typed).
@@ -230,12 +248,8 @@
         // At least one run, even for a row without answers: the depth command refuses lines
         // outside the default coordinate system before it prompts at all.
         for (size_t i = 0; i < std::max<size_t>(c.answers.size(), 1); ++i) {
-            // Selected again before every run. The lines are appended by hand because select()
-            // takes a braced list, not a vector.
-            g_selection.clear();
-            for (Line line : c.selected) {
-                g_selection.append(lines_[line]);
-            }
+            // Selected again before every run.
+            selectLines(c.selected);
             std::vector<PromptStep> script;
             if (i < c.answers.size()) {
                 script.push_back(answer(c.answers[i]));
@@ -292,10 +306,7 @@
         // text would let them through into coordinates and speeds.
         for (const char* reply : {"cancel", "nan", "inf", "-inf"}) {
             SCOPED_TRACE(std::string(c.item) + " answered " + reply);
-            select({});
-            for (Line line : c.selected) {
-                g_selection.append(lines_[line]);
-            }
+            selectLines(c.selected);
             const bool cancel = std::string(reply) == "cancel";
             acceptAnyValueText(true);
             const std::vector<std::string> seen =
@@ -315,34 +326,84 @@
     EXPECT_EQ(harness_.controller().tools[2].radius, 1.25);
 }
 
-TEST_F(LineEditingGui, MovesAndTurnsTakeTheSelectionWhole) {
-    // The selection moves by its common extents, X 0..50 and Y 0..20, not line by line. For the
-    // turn, a point (x,y) goes to (25 + (y - 10), 10 - (x - 25)): A's start (0,0) becomes (15,35)
-    // and B's start (0,20) becomes (35,35).
+TEST_F(LineEditingGui, ACancelOrNoNumberAtALaterPromptChangesNothingEither) {
+    // The values before the bad reply are all good, so a command that applied each one as it came
+    // in would leave the lines moved along some of the axes only.
     const struct Case {
         const char* item;
+        std::vector<const char*> answers;  // those of a complete run
+    } cases[] = {
+        {"absolute_move_selection", {"10", "10", "0"}},
+        {"exact_move", {"5", "-5", "1.5"}},
+        {"create_array", {"2", "3", "10", "10"}},
+    };
+    const std::string before = jobDump();
+    for (const Case& c : cases) {
+        // From the second prompt on; the test above has the first.
+        for (size_t good = 1; good < c.answers.size(); ++good) {
+            for (const char* reply : {"cancel", "nan", "inf"}) {
+                SCOPED_TRACE(std::string(c.item) + " answered " + reply + " after " + std::to_string(good) +
+                             " good values");
+                select({kA, kB});
+                const std::vector<const char*> values(c.answers.begin(), c.answers.begin() + good);
+                std::vector<PromptStep> script = answerEach(values);
+                script.push_back(std::string(reply) == "cancel"
+                                     ? PromptStep{"value_dialog", PromptAnswer::Cancel}
+                                     : answer(reply));
+                acceptAnyValueText(true);
+                const std::vector<std::string> seen = run(c.item, script);
+                acceptAnyValueText(false);
+                // One line for each answer: neither a further prompt nor a message followed.
+                EXPECT_EQ(seen.size(), good + 1) << testing::PrintToString(seen);
+                EXPECT_EQ(jobDump(), before);
+            }
+        }
+    }
+}
+
+TEST_F(LineEditingGui, MovesAndTurnsTakeTheSelectionWhole) {
+    // The selection moves by its common extents, for A and B X 0..50 and Y 0..20, not line by line.
+    // For their clockwise quarter turn, a point (x,y) goes to (25 + (y - 10), 10 - (x - 25)): A's
+    // start (0,0) becomes (15,35) and B's start (0,20) becomes (35,35).
+    const struct Case {
+        const char* item;
+        std::vector<Line> selected;
         std::vector<const char*> answers;
         std::string a, b;
     } cases[] = {
-        // The lower left corner of the extents (0,0,-2) goes to the point.
-        {"absolute_move_selection", {"10", "10", "0"}, "G54 (10,10,0) (60,10,0)", "G54 (10,30,0) (60,30,0)"},
-        {"exact_move", {"5", "-5", "1.5"}, "G54 (5,-5,-0.5) (55,-5,-0.5)", "G54 (5,15,-0.5) (55,15,-0.5)"},
-        // A quarter turn clockwise about the extents' centre (25,10,-2).
-        {"exact_rotate", {"90"}, "G54 (15,35,-2) (15,-15,-2)", "G54 (35,35,-2) (35,-15,-2)"},
+        // The lower left corner of the extents goes to the point: (0,0,-2) for both lines, (0,20,-2)
+        // for B alone.
+        {"absolute_move_selection",
+         {kA, kB},
+         {"10", "10", "0"},
+         "G54 (10,10,0) (60,10,0)",
+         "G54 (10,30,0) (60,30,0)"},
+        {"absolute_move_selection",
+         {kB},
+         {"10", "10", "0"},
+         "G54 (0,0,-2) (50,0,-2)",
+         "G54 (10,10,0) (60,10,0)"},
+        {"exact_move",
+         {kA, kB},
+         {"5", "-5", "1.5"},
+         "G54 (5,-5,-0.5) (55,-5,-0.5)",
+         "G54 (5,15,-0.5) (55,15,-0.5)"},
+        {"exact_move", {kB}, {"0", "7", "0"}, "G54 (0,0,-2) (50,0,-2)", "G54 (0,27,-2) (50,27,-2)"},
+        // Clockwise about the extents' centre (25,10,-2), a negative angle the other way round.
+        {"exact_rotate", {kA, kB}, {"90"}, "G54 (15,35,-2) (15,-15,-2)", "G54 (35,35,-2) (35,-15,-2)"},
+        {"exact_rotate", {kA, kB}, {"-90"}, "G54 (35,-15,-2) (35,35,-2)", "G54 (15,-15,-2) (15,35,-2)"},
+        {"exact_rotate", {kA, kB}, {"180"}, "G54 (50,20,-2) (0,20,-2)", "G54 (50,0,-2) (0,0,-2)"},
+        // A alone turns about its own middle (25,0,-2).
+        {"exact_rotate", {kA}, {"90"}, "G54 (25,25,-2) (25,-25,-2)", "G54 (0,20,-2) (50,20,-2)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + " " + testing::PrintToString(c.answers));
         loadFixture();
-        select({kA, kB});
-        std::vector<PromptStep> script;
-        for (const char* value : c.answers) {
-            script.push_back(answer(value));
-        }
+        selectLines(c.selected);
         job().changed = false;
-        EXPECT_EQ(messagesIn(run(c.item, script)), std::vector<std::string>{});
-        EXPECT_EQ(placeOf(*lines_[kA]), c.a);
-        EXPECT_EQ(placeOf(*lines_[kB]), c.b);
-        EXPECT_EQ(placeOf(*lines_[kC]), "G55 (100,0,-2) (120,10,-2)");
+        EXPECT_EQ(messagesIn(run(c.item, answerEach(c.answers))), std::vector<std::string>{});
+        EXPECT_EQ(shown(placeOf), (std::vector<std::string>{c.a, c.b, "G55 (100,0,-2) (120,10,-2)",
+                                                            "G55 (150,0,-2) (160,0,-2)"}));
         EXPECT_TRUE(job().changed);
     }
 }
@@ -385,14 +446,31 @@
     EXPECT_EQ(job().polylines.count, 14u);
     EXPECT_EQ(g_selection.count, 2u);
 
-    // A fractional count is the next whole one: 1.5 rows are two.
-    loadFixture();
-    // D has no height, so the second row lies 0 + 5 above the first. The X gap of -5 has no effect
-    // with a single column.
-    select({kD});
-    run("create_array", {answer("1.5"), answer("1"), answer("-5"), answer("5")});
-    EXPECT_EQ(newLines(),
-              std::set<std::string>{"tool 2/0 G55 speed 50 passes 1 side 0 entry 0 (150,5,-2) (160,5,-2)"});
+    // Small arrays of one line. A fractional count is the next whole one: 1.5 rows are two, and so
+    // are 1.5 columns.
+    const struct Case {
+        Line selected;
+        std::vector<const char*> answers;
+        std::set<std::string> added;
+    } cases[] = {
+        // D has no height, so the second row lies 0 + 5 above the first. The X gap of -5 has no
+        // effect with a single column.
+        {kD,
+         {"1.5", "1", "-5", "5"},
+         {"tool 2/0 G55 speed 50 passes 1 side 0 entry 0 (150,5,-2) (160,5,-2)"}},
+        {kB, {"1", "1.5", "10", "10"}, {b + "(60,20,-2) (110,20,-2)"}},
+        {kB, {"3", "1", "10", "10"}, {b + "(0,30,-2) (50,30,-2)", b + "(0,40,-2) (50,40,-2)"}},
+        // The only place is the original's own.
+        {kB, {"1", "1", "10", "10"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        loadFixture();
+        selectLines({c.selected});
+        run("create_array", answerEach(c.answers));
+        EXPECT_EQ(newLines(), c.added);
+        EXPECT_EQ(job().polylines.count, 4u + c.added.size());
+    }
 }
 
 TEST_F(LineEditingGui, AnArrayOfNoCopiesOrOfTooManyLinesAddsNothing) {
@@ -413,11 +491,7 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(testing::PrintToString(layout));
         select({kA, kB});
-        std::vector<PromptStep> script;
-        for (const char* value : layout) {
-            script.push_back(answer(value));
-        }
-        EXPECT_EQ(messagesIn(run("create_array", script)), std::vector<std::string>{});
+        EXPECT_EQ(messagesIn(run("create_array", answerEach(layout))), std::vector<std::string>{});
         EXPECT_EQ(jobDump(), before);
     }
     // The bound itself is allowed: 50,000 copies of two lines.
@@ -511,10 +585,7 @@
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.message);
-        select({});
-        for (Line line : c.selected) {
-            g_selection.append(lines_[line]);
-        }
+        selectLines(c.selected);
         EXPECT_EQ(run("change_tool_radius", {okMessage()}), std::vector<std::string>{stopLine(c.message)});
     }
     EXPECT_EQ(harness_.controller().tools[1].radius, 0);
